When a buffer part's data type arrives as a 64-bit unsigned integer, the test model names it by parsing its own decimal text back into a `long double`. That is only exact where `long double` holds 64 significant bits. Where it is no wider than `double`, numbers near the top of the range are rounded, so a wrapped -1 stays a number and other wrapped values get a neighbour's name. The expected text must not depend on the platform's floating-point format. Integer answers should get an exact name or number everywhere, with all other rendered text unchanged.

`RenderPartAnswer` first renders the answer to text. For a `BUFFER_PART_INFO_DATA_TYPE` command with an integer type, it then passes that text to `std::stold` and compares the result with `INT32_MIN` and `INT32_MAX`. If the number is too large, it subtracts 18446744073709551616.0L to undo a 64-bit wrap and compares again. The number was already available as an exact integer before it was printed, so the trip through text and floating point adds nothing except a chance to lose digits.

Whether digits are lost depends on the platform. With a 64-bit significand, which `long double` has on x86 Linux, every `std::uint64_t` is represented exactly and the present arithmetic is right. Where `long double` has the same format as `double`, there are only 53 significant bits, and neighbouring representable values just below 2^64 are 2048 apart. `gentl.h` has a `_WIN32` branch, and compilers for that platform commonly use the narrower format, so this case matters for the project.

Take a UINT64 answer whose eight bytes are all 0xFF. `RenderAnswer` gives 18446744073709551615. With a 53-bit significand, `std::stold` rounds that to 2^64, the subtraction gives 0, and the `signedNumber >= 0` test returns the decimal text. With a wider significand the subtraction gives -1, and the result is `kPartDatatypes.NameOf(-1)`. The same input therefore has two expected texts, depending on the compiler.

Other inputs fail less visibly. The UINT64 18446744073709546616 is a wrapped -5000. Rounded to a multiple of 2048, it becomes -4096 after the subtraction, so the present code asks for the name of -4096. At the lower edge, 18446744071562067967 is a wrapped -2147483649, which lies outside the 32-bit range and should stay a number. It rounds to exactly `INT32_MIN` and receives a name instead. A test model that gives a wrong but plausible expectation is worse than one that fails loudly.

I could keep the structure and parse the text with an integer function instead. That would be exact, but it would still print a number only to read it again, and it would need separate signed and unsigned parsing. It would also keep the comparison of `value` with "NULL" as the way to detect a missing number. I prefer to read the integer from the answer's bytes once and derive both the decimal text and the name from it.

The common form is a `std::int64_t`. INT16, UINT16, INT32 and UINT32 all fit in it without loss. INT64 and PTRDIFF are already that type, while UINT64 and SIZET can be read as the same eight bytes with their bits unchanged. A UINT64 of 2^64 - 1 then simply reads as -1, which is the wrap that the present code tries to undo by subtraction. After that, one `std::in_range<std::int32_t>` check decides whether the number can be a data type.

This also removes the special case for UINT32. A UINT32 of 4294967295 is widened without a sign, so it remains 4294967295, fails the range check and is rendered as a number, as it is now. Only the 64-bit unsigned types can turn negative through their bits. The rule that only 64-bit wraps are undone thus follows from the widening and no longer needs a condition of its own.

Printing needs some care, because the shared form forgets whether the type was unsigned. For UINT64 and SIZET I convert the value back to `std::uint64_t` before `std::to_string`, so all bits set still print as 18446744073709551615 and not as -1. Every other integer type prints correctly from the signed form. These are the same decimal digits that the present `PRId64`, `PRIu64` and narrower formats give.

PTRDIFF is the trap in this rewrite. `ValueOf` prints it as a signed 64-bit number, but `IsInteger` leaves it out, since its value 14 lies above the INT16 to UINT64 range and only SIZET is added separately. A data type reported as PTRDIFF therefore stays a number today. Because the new reader understands PTRDIFF for printing, `RenderPartAnswer` has to exclude it explicitly. Otherwise a PTRDIFF of 1 would change from 1 to a name, which is not part of this task.

Both public functions also have to agree on which bytes they may read. At present only `RenderAnswer` checks `result` and `buffer` and takes the smaller of `offeredSize` and `size`, and the part function benefits by going through it. Once the part function reads bytes itself, that rule belongs in one helper that both use. A failed call, a null buffer or too few bytes then still leads to "NULL". For example, a UINT64 with 4 bytes offered and 8 reported yields no number and falls back to `RenderAnswer`, which gives "NULL".

`ShowNumber` contains the only unaligned read, so I separate that read into a function that returns a `std::optional`, and `ShowNumber` builds on it. Its second template parameter existed so that 16-bit values could be passed as `int` to match "%d". The remaining uses are the pointer value and the three chunk fields, where both template arguments are the same type. I drop the parameter there, and the formats stay as they are.

The signatures of `RenderAnswer` and `RenderPartAnswer` do not change, so the session tests that call them, and the fuzz target that reaches them through `RenderInfoEntry` and `RenderPartInfoEntry`, keep compiling. The only result that a caller can notice is the corrected name or number for the highest 64-bit unsigned values on platforms with a narrow `long double`. Elsewhere the integer comparison accepts exactly the numbers that the exact floating-point comparison accepted. `std::optional` and `std::in_range` need two standard headers. The public header already uses `std::span`, so C++20 is available.

A test should pin the boundaries with the data-type command. UINT64 values of 1, 2147483647, 18446744071562067968 and 18446744073709551615 must be named as 1, `INT32_MAX`, `INT32_MIN` and -1. The values 2147483648 and 18446744071562067967 must stay decimal text. SIZET should behave in the same way, while UINT32 4294967295 and PTRDIFF 1 must stay numbers. On a platform with a wide `long double` these cases pass today as well, so they prove the fix only where the format is narrow.

For an ordinary input nothing moves. A UINT32 answer with the value 1 is rendered as 1 today, parsed to 1 and passed to `NameOf(1)`. In the new form it is read as 1, passes the range check and reaches the same `NameOf(1)` call. With any other command, the same answer skips the naming and comes back from `RenderAnswer` as 1.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "model/rendering.h"
 #include "model/value_names.h"
@@ -24,16 +26,23 @@
   return text;
 }
 
-// memcpy reads sizeof(Number) bytes with no alignment needed, then converts them to Shown to match
-// the format; fewer bytes give "NULL", e.g. one byte for an INT16.
-template <typename Number, typename Shown>
-std::string ShowNumber(const char* format, std::string_view bytes) {
+// memcpy reads sizeof(Number) bytes with no alignment needed; fewer bytes give no number, e.g. one
+// byte for an INT16.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view bytes) {
   Number number{};
   if (bytes.size() < sizeof number) {
-    return "NULL";
+    return std::nullopt;
   }
   std::memcpy(&number, bytes.data(), sizeof number);
-  return Print(format, static_cast<Shown>(number));
+  return number;
+}
+
+// The format has to match Number; too few bytes give "NULL".
+template <typename Number>
+std::string ShowNumber(const char* format, std::string_view bytes) {
+  const std::optional<Number> number = ReadNumber<Number>(bytes);
+  return number ? Print(format, *number) : "NULL";
 }
 
 std::string Quoted(std::string_view text) {
@@ -52,6 +61,39 @@
   return shown;
 }
 
+// The integer in the bytes, widened to 64 bits; none for other types and for too few bytes.
+std::optional<std::int64_t> ReadInteger(INFO_DATATYPE type, std::string_view bytes) {
+  switch (type) {
+    case INFO_DATATYPE_INT16:
+      return ReadNumber<std::int16_t>(bytes);
+    case INFO_DATATYPE_UINT16:
+      return ReadNumber<std::uint16_t>(bytes);
+    case INFO_DATATYPE_INT32:
+      return ReadNumber<std::int32_t>(bytes);
+    case INFO_DATATYPE_UINT32:
+      return ReadNumber<std::uint32_t>(bytes);
+    case INFO_DATATYPE_INT64:
+    case INFO_DATATYPE_PTRDIFF:
+    // The unsigned ones keep their bits, so the highest numbers read as negative ones, e.g.
+    // 18446744073709551615 as -1.
+    case INFO_DATATYPE_UINT64:
+    case INFO_DATATYPE_SIZET:
+      return ReadNumber<std::int64_t>(bytes);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string ShowInteger(INFO_DATATYPE type, std::string_view bytes) {
+  const std::optional<std::int64_t> number = ReadInteger(type, bytes);
+  if (!number) {
+    return "NULL";
+  }
+  const bool isUnsigned64 = type == INFO_DATATYPE_UINT64 || type == INFO_DATATYPE_SIZET;
+  return isUnsigned64 ? std::to_string(static_cast<std::uint64_t>(*number))
+                      : std::to_string(*number);
+}
+
 std::string ValueOf(INFO_DATATYPE type, std::string_view bytes) {
   switch (type) {
     case INFO_DATATYPE_STRING:
@@ -60,24 +102,17 @@
     case INFO_DATATYPE_STRINGLIST:
       return StringList(bytes);
     case INFO_DATATYPE_INT16:
-      // 16-bit values go through int, which holds every value of both widths and matches "%d".
-      return ShowNumber<std::int16_t, int>("%d", bytes);
     case INFO_DATATYPE_UINT16:
-      return ShowNumber<std::uint16_t, int>("%d", bytes);
     case INFO_DATATYPE_INT32:
-      return ShowNumber<std::int32_t, std::int32_t>("%" PRId32, bytes);
     case INFO_DATATYPE_UINT32:
-      return ShowNumber<std::uint32_t, std::uint32_t>("%" PRIu32, bytes);
     case INFO_DATATYPE_INT64:
-    // PTRDIFF and SIZET are read as eight bytes, like INT64 and UINT64.
     case INFO_DATATYPE_PTRDIFF:
-      return ShowNumber<std::int64_t, std::int64_t>("%" PRId64, bytes);
     case INFO_DATATYPE_UINT64:
     case INFO_DATATYPE_SIZET:
-      return ShowNumber<std::uint64_t, std::uint64_t>("%" PRIu64, bytes);
+      return ShowInteger(type, bytes);
     case INFO_DATATYPE_PTR:
       // Pointers print as 0x followed by sixteen upper-case hex digits, e.g. 0x000000000012AB40.
-      return ShowNumber<std::uint64_t, std::uint64_t>("0x%016" PRIX64, bytes);
+      return ShowNumber<std::uint64_t>("0x%016" PRIX64, bytes);
     case INFO_DATATYPE_BOOL8:
       // Any non-zero first byte renders as "1".
       return bytes.empty() ? "NULL" : bytes.front() == '\0' ? "0" : "1";
@@ -97,44 +132,38 @@
          ", iResult=" + kNewerGcErrors.NameOf(answer.result);
 }
 
-bool IsInteger(INFO_DATATYPE type) {
-  return (type >= INFO_DATATYPE_INT16 && type <= INFO_DATATYPE_UINT64) ||
-         type == INFO_DATATYPE_SIZET;
+// The bytes of an answer that may be read; none for a failed call or a null buffer.
+std::optional<std::string_view> BytesOf(const Answer& answer) {
+  if (answer.result != GC_ERR_SUCCESS || answer.buffer == nullptr) {
+    return std::nullopt;
+  }
+  // Only the smaller of offeredSize and size is read, e.g. offered 8 and reported 16 reads 8
+  // bytes, so an overstated size reaches no further than the offered bytes.
+  return std::string_view(static_cast<const char*>(answer.buffer),
+                          std::min(answer.offeredSize, answer.size));
 }
 
 }  // namespace
 
 std::string RenderAnswer(const Answer& answer) {
   // A failed call or a null buffer renders as NULL, whatever the buffer holds.
-  if (answer.result != GC_ERR_SUCCESS || answer.buffer == nullptr) {
-    return "NULL";
-  }
-  // Only the smaller of offeredSize and size is read, e.g. offered 8 and reported 16 reads 8
-  // bytes, so an overstated size reaches no further than the offered bytes.
-  return ValueOf(answer.type, {static_cast<const char*>(answer.buffer),
-                               std::min(answer.offeredSize, answer.size)});
+  const std::optional<std::string_view> bytes = BytesOf(answer);
+  return bytes ? ValueOf(answer.type, *bytes) : "NULL";
 }
 
 std::string RenderPartAnswer(BUFFER_PART_INFO_CMD command, const Answer& answer) {
-  std::string value = RenderAnswer(answer);
+  const std::optional<std::string_view> bytes = BytesOf(answer);
   // Only a data-type command with an integer answer becomes a name; every other answer keeps its
-  // rendered text.
-  if (command != BUFFER_PART_INFO_DATA_TYPE || !IsInteger(answer.type) || value == "NULL") {
-    return value;
-  }
-  // The rendered decimal text is parsed back, so all integer widths go through one path.
-  const long double number = std::stold(value);
-  if (number >= INT32_MIN && number <= INT32_MAX) {
-    return kPartDatatypes.NameOf(static_cast<std::int32_t>(number));
-  }
-  // The highest unsigned numbers are the lowest negative ones.
-  const long double signedNumber = number - 18446744073709551616.0L;
-  // A UINT32 above INT32_MAX stays a number, since only 64-bit wraps are undone, and anything
-  // outside [INT32_MIN, 0) also stays a number.
-  if (answer.type == INFO_DATATYPE_UINT32 || signedNumber < INT32_MIN || signedNumber >= 0) {
-    return value;
-  }
-  return kPartDatatypes.NameOf(static_cast<std::int32_t>(signedNumber));
+  // rendered text, and so does a PTRDIFF.
+  if (command == BUFFER_PART_INFO_DATA_TYPE && answer.type != INFO_DATATYPE_PTRDIFF && bytes) {
+    const std::optional<std::int64_t> number = ReadInteger(answer.type, *bytes);
+    // A UINT32 above INT32_MAX is out of range here and stays a number, since only 64-bit wraps
+    // are undone.
+    if (number && std::in_range<std::int32_t>(*number)) {
+      return kPartDatatypes.NameOf(static_cast<std::int32_t>(*number));
+    }
+  }
+  return RenderAnswer(answer);
 }
 
 std::string RenderInfoEntry(std::size_t index, BUFFER_INFO_CMD command, const Answer& answer) {
@@ -171,9 +200,9 @@
     const std::string_view chunk(reinterpret_cast<const char*>(&chunks[i]), sizeof chunks[i]);
     text +=
         "Chunk[" + std::to_string(i) +
-        "]=(ChunkID=" + ShowNumber<std::uint64_t, std::uint64_t>("0x%" PRIx64, chunk) +
-        ", ChunkOffset=" + ShowNumber<std::int64_t, std::int64_t>("%" PRId64, chunk.substr(8)) +
-        ", ChunkLength=" + ShowNumber<std::uint64_t, std::uint64_t>("%" PRIu64, chunk.substr(16)) +
+        "]=(ChunkID=" + ShowNumber<std::uint64_t>("0x%" PRIx64, chunk) +
+        ", ChunkOffset=" + ShowNumber<std::int64_t>("%" PRId64, chunk.substr(8)) +
+        ", ChunkLength=" + ShowNumber<std::uint64_t>("%" PRIu64, chunk.substr(16)) +
         ");";
   }
   return text + RenderRest(claimed, shown);
